The drawing code for the emblem repeats itself. The dark rim around a shape is written out separately for strokes, for the eyes and for the badge, so the same centre and a hand-computed outer radius appear again beside the fill. Many calls also scale their own radii and widths, and one fill is painted only to be covered by the next. Each kind of rimmed shape should be described in one place, with its size and rim given in the emblem's own units, so that adjusting a part means changing one call. The resulting PNG must stay the same, pixel for pixel.

The emblem is built from shapes with a `TINTA` rim, and each is made the same way: draw the shape larger in `TINTA`, then draw it at its own size in its colour. `trazo` spells that out as six calls, where the last three repeat the first three with a different colour and width. The eyes do it with a `TINTA` circle of radius 45 under a `BLANCO` one of radius 37, and the badge with 280 under 262. In those two cases the rim thickness, 8 and 18, is written nowhere and has to be worked out by subtraction.

The second irritation is scale. Points go through `p`, which multiplies by `K`, but radii and widths are multiplied at the call, sometimes by `K` and sometimes by `MUESTREO`. Forgetting the factor on a new circle would still compile and would draw it at a quarter of the intended radius. I want the shape calls to take plain emblem units and leave the multiplication to small helpers. `p` stays as it is, since it already does this for points.

So I start with `linea` and `disco`, which only scale a width or a radius and forward to `draw_line` and `draw_circle`. On top of them, `barra` is a line with round ends, and `trazo` becomes two calls to it: one in `TINTA` with width `ancho + 2 * borde`, then one in the given colour with width `ancho`. `boton` does the same for a disc, taking the inner radius and the rim. The eyes and the badge then state 37 with a rim of 8, and 262 with a rim of 18.

The handle of the dustpan shows that the numbers agree. It calls `trazo` with `ancho` 26 and `borde` 6. Today the dark line is (26 + 12) * 4 = 152 pixels wide and its end circles have radius (13 + 6) * 4 = 76. With `barra` the width passed is 38, so the line is again 152 and the radius is 38 / 2.0 * 4 = 76. The coloured pass gives 104 and 52 both ways. For an eye, 45 * 4 = 180 today and (37 + 8) * 4 = 180 afterwards.

An odd `ancho` deserves a thought, because the primitives cut real sizes toward zero. The end radius stays a division by 2.0 inside `barra`, so half units survive until after the scaling. With `ancho` 5 and `borde` 2, the present expression gives 2.5 + 2 = 4.5 and the new one gives 9 / 2.0 = 4.5. Halves and small integers are exact in a double, so the two forms cannot drift apart by a rounding step.

`pieza` has a different kind of redundancy. It fills the polygon in `TINTA`, draws the wide outline and the corner circles, and then fills the same polygon again in `c`. The primitives write their colour without blending, and both fills use the same `pts` with width 0, so the second covers exactly the pixels of the first. Nothing reads the surface in between, which makes the first fill pure waste and safe to drop. The existing comment, outline first and fill over it, then describes precisely what the function does.

The lid of the dustpan and the ribbon's band are both upright rectangles listed as four points, with each coordinate typed twice. `caja` takes two opposite corners and returns the four points in the same order as today: along the top from left to right, then back along the bottom. Keeping the order avoids any question about how the polygon code treats winding. The pan's body is a trapezoid and the binding of the broom is slanted, so they keep their explicit lists.

I considered one generic function that takes a drawing callback and runs it twice, once grown and once plain. It would cover strokes and discs, but a polygon is not grown by a single number; it needs the outline and the corner circles. The callback would also be harder to read than two short functions of two lines each, so I keep separate helpers. The bristles go through `linea` and not `barra`, because they have no round ends today and adding them would alter the picture.

Drawing order matters as much as size, since later calls overwrite earlier ones. In `trazo` the whole dark bar still comes before the coloured one, and within each bar the line still precedes its two ends. Each eye is still rim, white, pupil and highlight, and the badge is still `TINTA`, `AMARILLO`, `CREMA`. The helpers must be defined ahead of their first use, so they go right after `p`, with `disco` above `pieza`, which now uses it for its corners.

The check worth making is to generate the logo with the same font before and after and compare every decoded pixel, alpha included. Comparing pixels is better than comparing file bytes, because the encoder probably differs between library versions while the picture should not. The rims of the eyes, the ends of the handle and the corners of the ribbon are where a mistake in a radius or in point order would appear first. The command line and the program's messages are not involved.

@@ -32,21 +32,45 @@
 
 PointF p(double x, double y) { return PointF(x * K, y * K); }
 
+// The shapes below take their points from p(), already scaled; widths, radii and rims come in
+// the emblem's own units and are scaled here.
+void linea(Surface& s, Color c, PointF a, PointF b, int ancho) {
+    draw_line(s, c, a, b, ancho * MUESTREO);
+}
+
+void disco(Surface& s, Color c, PointF centro, double radio) {
+    draw_circle(s, c, centro, radio * K);
+}
+
+// The four corners of an upright rectangle, from its top-left and bottom-right ones.
+std::vector<PointF> caja(double x0, double y0, double x1, double y1) {
+    return {p(x0, y0), p(x1, y0), p(x1, y1), p(x0, y1)};
+}
+
 // A polygon with a dark rim: the outline drawn wide with round corners, the fill over it.
 void pieza(Surface& s, Color c, const std::vector<PointF>& pts, int borde) {
-    draw_polygon(s, TINTA, pts, 0);
     draw_lines(s, TINTA, true, pts, borde * MUESTREO * 2);
-    for (const PointF& q : pts) draw_circle(s, TINTA, q, borde * K);
+    for (const PointF& q : pts) disco(s, TINTA, q, borde);
     draw_polygon(s, c, pts, 0);
 }
 
+// A disc with a dark rim outside its radius.
+void boton(Surface& s, Color c, PointF centro, int radio, int borde) {
+    disco(s, TINTA, centro, radio + borde);
+    disco(s, c, centro, radio);
+}
+
+// A line with round ends.
+void barra(Surface& s, Color c, PointF a, PointF b, int ancho) {
+    linea(s, c, a, b, ancho);
+    disco(s, c, a, ancho / 2.0);
+    disco(s, c, b, ancho / 2.0);
+}
+
+// The same with a dark rim.
 void trazo(Surface& s, Color c, PointF a, PointF b, int ancho, int borde) {
-    draw_line(s, TINTA, a, b, (ancho + 2 * borde) * MUESTREO);
-    draw_circle(s, TINTA, a, (ancho / 2.0 + borde) * K);
-    draw_circle(s, TINTA, b, (ancho / 2.0 + borde) * K);
-    draw_line(s, c, a, b, ancho * MUESTREO);
-    draw_circle(s, c, a, ancho / 2.0 * K);
-    draw_circle(s, c, b, ancho / 2.0 * K);
+    barra(s, TINTA, a, b, ancho + 2 * borde);
+    barra(s, c, a, b, ancho);
 }
 
 void recogedor(Surface& s) {
@@ -54,13 +78,11 @@
     trazo(s, MADERA, p(150, 196), p(150, 300), 26, 6);
     const std::vector<PointF> cuerpo{p(160, 300), p(360, 300), p(396, 384), p(124, 384)};
     pieza(s, GRIS, cuerpo, 7);
-    const std::vector<PointF> tapa{p(118, 396), p(402, 396), p(402, 430), p(118, 430)};
-    pieza(s, GRIS_CLARO, tapa, 7);
+    pieza(s, GRIS_CLARO, caja(118, 396, 402, 430), 7);
     for (double x : {214.0, 300.0}) {
-        draw_circle(s, TINTA, p(x, 262), 45 * K);
-        draw_circle(s, BLANCO, p(x, 262), 37 * K);
-        draw_circle(s, TINTA, p(x + 9, 270), 18 * K);
-        draw_circle(s, BLANCO, p(x + 3, 262), 6 * K);
+        boton(s, BLANCO, p(x, 262), 37, 8);
+        disco(s, TINTA, p(x + 9, 270), 18);
+        disco(s, BLANCO, p(x + 3, 262), 6);
     }
 }
 
@@ -71,7 +93,7 @@
     pieza(s, PAJA, cepillo, 6);
     for (int i = 1; i <= 4; ++i) {
         const double t = i / 5.0;
-        draw_line(s, PAJA_OSCURA, p(402 + 56 * t, 312), p(384 + 116 * t, 420), 5 * MUESTREO);
+        linea(s, PAJA_OSCURA, p(402 + 56 * t, 312), p(384 + 116 * t, 420), 5);
     }
     const std::vector<PointF> atadura{p(404, 280), p(470, 288), p(466, 316), p(400, 308)};
     pieza(s, ROJO, atadura, 5);
@@ -87,8 +109,7 @@
         const std::vector<PointF> cola{p(x, 466), p(x2, 466), p(x2 - lado * 22, 498), p(x2, 530), p(x, 530)};
         pieza(s, ROJO_OSCURO, cola, 5);
     }
-    const std::vector<PointF> banda{p(70, 452), p(530, 452), p(530, 528), p(70, 528)};
-    pieza(s, ROJO, banda, 6);
+    pieza(s, ROJO, caja(70, 452, 530, 528), 6);
 
     Font* f = abrir_fuente(fuente, 66 * MUESTREO);
     const std::string nombre = "TRUSQUELO";
@@ -128,9 +149,8 @@
         return 2;
     }
     Surface g = Surface::with_alpha(LADO * MUESTREO, LADO * MUESTREO);
-    draw_circle(g, TINTA, p(300, 290), 280 * K);
-    draw_circle(g, AMARILLO, p(300, 290), 262 * K);
-    draw_circle(g, CREMA, p(300, 290), 226 * K);
+    boton(g, AMARILLO, p(300, 290), 262, 18);
+    disco(g, CREMA, p(300, 290), 226);
     recogedor(g);
     escoba(g);
     cinta(g, argv[2]);
